When a scene or template is saved, a reference is stored as a path of names. If several of the saved objects have that same path, the stored reference no longer says which one was meant, and it may point at a different object after loading. Today this happens silently: the caller's notes mention references that lead outside what is written, but not these. Please add a note for each such reference, naming the field that holds it, the path and how many written objects share it. The reference itself should still be written as it is now.

A reference reaches `KeepReferences` as JSON with a string under "ref", and that string is a path of names. The present code looks the path up with `runtime_.FindObject(path)` and checks that the result is in `written_`. If it is, the reference is kept, with its path made relative when `templateRoot_` is set. A passed check shows that some written object has this path. It does not answer whether exactly one does.

Names are not unique, since `SetName` on a scene object accepts any string without checking it. Suppose a scene has two root objects called "Door" and a field refers to the second. Its saved form is most likely {"ref": "Door"}, which is also what a reference to the first would give. Under the present lines `FindObject("Door")` returns one of the two, both are in `written_`, and the value passes through with no note. When the file is read back, the path probably resolves to the first match, so the field may silently change its target.

The writer cannot repair this. By the time the value arrives here it is only text, and the format has no way to say "the second Door". Renaming objects or adding an index to the path would change the data that the loader reads. Writing the reference as none would also be wrong, because it may well resolve to the right object, and today it is kept. What the writer can do is tell the caller, and `Note` already exists for that purpose. The person saving can then rename one of the objects.

To know whether a path is shared, I count paths while objects are being marked. `Include` already visits each object that will be written, so `++pathCounts_[object.Path()]` fits beside the insertion into `written_`. The marking has to be complete before the first call of `Object`, so the counts are final before any reference is judged. A duplicate that comes later in the scene is therefore counted too. The alternative is to search the tree for duplicates at each reference, which repeats the same walk many times.

I count the written objects and not every live object in the runtime. Clones of one template often share a name, so saving one of them as a template while others stand nearby would otherwise produce a note for each of its internal references, although the saved template is unambiguous in itself. What matters for reading back is which objects are in the written data. The limit of this choice is that a path shared with an object outside that data gets no new note. The existing lookup through `FindObject` still decides those cases as it does now.

With the new lines, the two-door scene gives `pathCounts_["Door"]` the value 2. The value is still {"ref": "Door"}, and the notes gain one entry that starts with the field's `where` text and says that the reference to 'Door' fits 2 of the written objects. If there is one "Door", the count is 1 and `NoteSharedPath` returns without a note. In a template whose root "Player" has two children called "Hand", the runtime path "Player/Hand" has the count 2, so the note appears there as well. Two objects in the same tree share their runtime path exactly when they share the path relative to its root, so counting by `Path()` serves both forms.

The call sits after the branch for targets outside what is written, so a reference that becomes null gets only its existing note. A listener passes through the same branch, so a kept listener with a shared path is noted and stays in its event. `Note` ignores everything when `notes_` is null, so a caller who passes no notes sees no difference.

A test should save a scene with two equally named roots and a reference to that name, then check that the value is unchanged and that exactly one note names the field, the path and the count. A second case should use distinct names and expect no note. A third should do the same for a template with two equally named children. It is also worth placing the second duplicate after the referring object, because that pins down that counting finishes before writing starts.

@@ -3,7 +3,9 @@
  * defaults. Writing takes two steps: the objects to be written are first marked, then turned into
  * JSON one tree at a time, so a reference can be judged even if its target comes later. References
  * to unmarked objects are written as none or dropped with their listener, and a note tells the
- * caller. Saving goes through a partial file that replaces the old one only when complete.
+ * caller. A reference whose path several marked objects share is kept, but noted too, since the
+ * path does not say which of them is meant. Saving goes through a partial file that replaces the
+ * old one only when complete.
  */
 #include "engine/scene/SceneWriter.h"
 
@@ -33,6 +35,9 @@
         // Has to run over the full set before the first call of Object; a target not yet marked
         // would be treated as lying outside and its reference lost.
         written_.insert(&object);
+        // Counted by the path that a reference to it holds; objects with equal names under the same
+        // parent share one.
+        ++pathCounts_[object.Path()];
         for (const Transform* child : object.transform().children())
             Include(child->gameObject());
     }
@@ -117,7 +122,8 @@
     }
 
     /// Rewrites the references in a value to what is written; those to anything else become
-    /// null (listeners are dropped) and are noted.
+    /// null (listeners are dropped) and are noted. A kept reference is noted when its path fits
+    /// more than one written object.
     Json KeepReferences(Json value, const std::string& where) {
         if (value.is_array()) {
             Json kept = Json::array();
@@ -149,6 +155,7 @@
                 if (!value.contains("method")) return nullptr;
                 return value;
             }
+            NoteSharedPath(path, where);
             // A clone's references start at the template root's name, so the path from the runtime
             // is replaced; in a scene it is kept as it is.
             if (templateRoot_) value["ref"] = RelativePath(*target);
@@ -172,6 +179,19 @@
         return path;
     }
 
+    /// Notes the reference at `where` if several written objects have its path.
+    void NoteSharedPath(const std::string& path, const std::string& where) {
+        // Only written objects count: one outside cannot be mistaken for the target when the data
+        // is read back on its own. `path` is the runtime's, also for a template, where objects
+        // share it exactly when they share the path from the template root.
+        const auto it = pathCounts_.find(path);
+        if (it == pathCounts_.end() || it->second < 2) return;
+        Note(
+            fmt::format("{}: the reference to '{}' fits {} of the written objects; "
+                        "it may read back as another one than was meant",
+                        where, path, it->second));
+    }
+
     void Note(std::string note) {
         if (notes_) notes_->push_back(std::move(note));
     }
@@ -179,6 +199,8 @@
     Runtime& runtime_;
     std::vector<std::string>* notes_;
     std::unordered_set<const SceneObject*> written_;
+    // How many of the written objects have each path; complete once every Include has run.
+    std::unordered_map<std::string, size_t> pathCounts_;
     std::unordered_map<const TypeInfo*, Json> defaults_;
     // Null while a scene is written; references then keep their runtime paths.
     const SceneObject* templateRoot_ = nullptr;
